When RunServiceTool cannot run the installation tool, or the tool hangs, the test fails with nothing but an exit code of -1. The failure output should say whether the input pipe, the program start or the wait went wrong, so that a broken setup can be told from a wrong answer by the tool.

RunServiceTool gives back DWORD(-1) in three different situations: CreatePipe fails, CreateProcessA fails, or the process has not ended when the 30-second wait is over. The comment at the wait already says that no caller expects that value, so the test does fail, but the comparison prints only 4294967295 next to the expected code. Whoever reads that cannot tell a missing executable from a tool that hangs, and the Windows error code that would settle it is lost.

I report each cause with ADD_FAILURE where it is detected and keep the return value as it is. Returning a different special code for each cause would still need a lookup, and it could collide with a real exit code. ADD_FAILURE is non-fatal, so it works in a function that returns a DWORD, and the cleanup after it still runs. A call that passes today reaches none of these branches, so passing tests are unaffected.

The start error needs care. The result of CreateProcessA is tested only after both pipe ends are closed, and a WriteFile comes before that. After a failed start the pipe has no reader left, so that write fails too and replaces the last error with one about the pipe. I therefore take GetLastError directly after CreateProcessA. For the wait I keep the result, because WAIT_TIMEOUT means that the tool hangs, while any other unsuccessful result means that the wait itself did not work. I leave the result of WriteFile unchecked on purpose: a tool that refuses its arguments may exit before it reads its input, and that is not a fault. The messages for a failed start and a failed wait carry the command line, which shows the arguments, but not the text sent to standard input.

If tvk-service-login.exe is missing and args is "2", the present code yields just 4294967295. With the new lines the output also has "cannot start", the quoted path followed by 2, and error 2, which is file not found. If the tool never exits, the present code gives the same bare number after 30 seconds, whereas the new message says that the command still runs after 30 seconds. I see no need for a test of its own, since these branches only explain a failure that the callers' comparisons already produce.

@@ -81,8 +81,10 @@
     // The handles must be inheritable, or the child could not use the pipe as its standard input.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0))
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        ADD_FAILURE() << "no pipe for the tool's input, error " << GetLastError();
         return DWORD(-1);
+    }
     // The child must not inherit the writing end: it would hold its own input open and never see
     // it end.
     SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
@@ -98,6 +100,8 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+    // Taken at once: after a failed start the write below fails too and would replace the error.
+    const DWORD startError = GetLastError();
     // With this copy closed the child holds the only reading end, so a write to a child that has
     // gone fails instead of waiting.
     CloseHandle(read);
@@ -107,15 +111,21 @@
     // depends on it.
     CloseHandle(write);
     // Tested only after both pipe ends are closed, so a failed start leaks no handle.
-    if (!started)
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << command << ", error " << startError;
         return DWORD(-1);
+    }
     DWORD code = DWORD(-1);
     // A tool that hangs is ended after 30 seconds and the code stays -1, which none of the callers
     // expects.
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
+        ADD_FAILURE() << command << (waited == WAIT_TIMEOUT ? " still runs after 30 seconds"
+                                                            : " cannot be waited for");
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
